ScriptedPrompter lets a test run an action whenever an input box opens, before the box is answered, but the prompting tests never exercise this. Cover it, including a cancelled input and the boxes that must not trigger it, because tests that simulate events during an operator's wait depend on that timing.

ScriptedPrompter has a whileInputShown hook, which stands for the time an operator spends at a real input box while the window's events go on. None of the prompting tests sets that hook. If its timing shifted, or if it began to fire for other boxes, nothing here would report it. Tests of the console's logic that rely on the hook could then check the wrong moment and still pass.

I give this its own slot, scriptedInputRunsActionBeforeAnswer, next to scriptedAnswersAndUnscriptedBoxFails. Adding it to the existing case would mix it with the deliberately failing unscripted box at the end of that case. The new case also stays on ScriptedPrompter alone, so it needs no real box, timer or event loop. The action does two things: it verifies that scriptDone() is still false, and it appends the last entry of texts() to a local list. The first check shows that the answer has not been taken yet, and the second shows that the box is already recorded when the action runs.

The order of the boxes matters. A message and a confirm come first, and the list must still be empty after them, which pins the hook to input boxes. Then "Rev?" is answered with "A02" and "Code?" is cancelled, so the hook is covered for both outcomes of an input box. The cancelled box is also the last scripted answer, and that makes the scriptDone() check meaningful. While "Rev?" is open, the cancel is still queued in any case, so only "Code?" can reveal an action that runs too late.

With the prompter as it stands, the list ends as "Rev?", "Code?". If the action ran after the answer was taken, scriptDone() would be true at "Code?" and the check inside the action would fail. If it ran before the box was recorded, the first entry would be "Are you sure?" instead of "Rev?", and the final comparison would fail. The prompter itself needs no change, since it already records the box, runs the action and takes the answer in that order.

@@ -104,6 +104,7 @@
     void inputOffersDefaultAndCancel();
     void windowDeletedWhileBoxWaits();
     void scriptedAnswersAndUnscriptedBoxFails();
+    void scriptedInputRunsActionBeforeAnswer();
     void protocolNamesBecomeDescriptions();
 };
 
@@ -195,6 +196,28 @@
     QEXPECT_FAIL("", "an unscripted box fails the running test", Continue);
     QVERIFY(!prompter.confirm("Unexpected?", ""));
     QCOMPARE(prompter.errors().size(), 1);
+}
+
+// The whileInputShown action stands for what happens while an operator sits at an input box. It
+// runs once per input box, cancelled ones included, after the box is recorded and before its
+// answer is taken. Messages and confirms do not run it.
+void PromptingTest::scriptedInputRunsActionBeforeAnswer() {
+    zov::test::ScriptedPrompter prompter;
+    prompter.answerConfirm(true);
+    prompter.answerInput("A02");
+    prompter.cancelInput();
+    QStringList openInputs;
+    prompter.whileInputShown([&] {
+        QVERIFY(!prompter.scriptDone());
+        openInputs << prompter.texts().last();
+    });
+
+    prompter.message("TCP Error");
+    QVERIFY(prompter.confirm("Are you sure?", "Decide Now!"));
+    QVERIFY(openInputs.isEmpty());
+    QCOMPARE(prompter.input("Rev?"), std::optional<QString>("A02"));
+    QCOMPARE(prompter.input("Code?"), std::nullopt);
+    QCOMPARE(openInputs, (QStringList{"Rev?", "Code?"}));
 }
 
 // Object names become accessible descriptions, but explicit descriptions and names are kept. A
